BM_SimulatedDay expects an alarm due in a second that a long clock jump skips not to fire. The scheduler rings such an alarm late, once, so the benchmark reports an error for correct behaviour. The simulated day should expect those late rings. It should also fail when an alarm fires the wrong number of times or at the wrong pass, even if the totals agree, and when a jumped-over second is evaluated. fired_late_after_jump should count alarms actually rung late, next to the expected number, with evaluated jumped-over seconds reported under a separate counter.

BM_SimulatedDay drives the scheduler through one day with a manual clock and compares the number of taskDue signals with a count derived from the daily rules. That derived count skips every second held in leftOut, the seconds jumped over by a step of 7. The comment above the benchmark says the same thing: those seconds must be left out, and the fired count must match the remaining ones.

That expectation does not fit the scheduler. TickThread handles a gap of more than five skipped seconds by taking each task due in it once, and an alarm at most twelve hours late rings at that pass. The skipped seconds are not evaluated one by one, but their alarms still fire through the manager, so taskDue should arrive for them. The benchmark treats "not evaluated" and "not fired" as the same thing, and that is the cause of the wrong expectation.

A concrete alarm shows it. The steps add up to 34 seconds per cycle, and the step of 7 starts 20 seconds into the cycle. In the cycle that starts at second 170, the passes go from 190 straight to 197, so 191 to 196 are jumped over. The alarm due at second 194 is in that range. The present expectation gives it zero firings, while the scheduler rings it once at the pass for 197, three seconds late. With the new expectation it counts as one firing, and as one late firing.

The whole day has the same problem. Alarms are placed every 97 seconds, which makes 891 of them, and the last pass lands on second 86400, where the midnight alarm is due a second time. The rules therefore give 892 firings. Of these, 157 fall in jumped-over seconds, so the present code expects only 735. A scheduler that follows its own rules fires 892 and gets the error message.

The smallest correction would be to drop the leftOut condition from the sum. I don't want to stop there, because the condition also protects something: today, a scheduler that evaluates the jumped-over seconds normally would fire too many alarms and fail. Once those firings are expected, the total can no longer tell a late ring from an ordinary evaluation. The count of evaluated jumped-over seconds therefore has to become an error in its own right instead of just a counter.

The total has a second weakness that matters more once late rings are included. If one alarm fires twice and another never fires, the sums still agree. I therefore keep a count per second of the day and compare it with an expected count built in the same way. Since each alarm has its own second, a mismatch points to an alarm that fired too often or too rarely. The ID in taskDue is translated to its second through the task's stopDate, read once after loading.

The third thing to check is when an alarm fires. An alarm that rings once but a minute late would satisfy every count. The rule I want is that an alarm fires at the first pass that reaches its second. To express it, the slot needs the current pass, at, and the number of seconds since the previous pass. The firing is in turn when its lateness is smaller than that span. For second 194 at pass 197 the lateness is 3 and the span is 7, which is accepted. A ring at the following pass, 198, would have lateness 4 and span 1, and would be reported.

The same comparison works for ordinary late wake-ups. An alarm at second 388 falls between the passes at 386 and 392, a step of 6 with only five seconds skipped, so it is evaluated in order. Its lateness at 392 is 4, below the span of 6. A firing during a repeated pass, where the step is 0, can never be in turn, because no lateness is below zero. That is right, since such a pass reaches no new second.

The day boundary needs care. At pass 86400 the midnight alarm has second 0, so I take the lateness modulo 86400, which gives 0 rather than a whole day. Adding 86400 before subtracting also makes an early firing come out as a large lateness, so it is reported too. The first pass happens at second 0 with no pass before it, and a starting span of 1 lets the midnight alarm fire there.

I considered reading lateSeconds() from the task in the slot instead. It describes how late the latest firing is, but whether it also counts the small delay of a late wake-up would have to be checked, and the benchmark would then trust the scheduler's own bookkeeping. Comparing with the simulated passes is independent of it. The slot relies on signals arriving during Pass, which the present fired count already does, since this loop runs no event loop.

The counters change a little for anyone reading the output. fired_late_after_jump currently holds the number of jumped-over seconds that were evaluated, which isn't what its name says. It will hold the alarms rung for jumped-over seconds, with the expected number beside it, and the old figure moves to jumped_over_evaluated. The counts of miscounted alarms and of firings out of turn are also reported. The message about the fired total keeps its wording, and a second message covers the cases where the totals agree.

A run of this benchmark should pin down 892 firings both fired and expected, 157 late ones on both sides, and zero for the three new failure conditions. The extra work per signal is a hash lookup and a set lookup inside the timed iteration, probably negligible beside the passes themselves.

@@ -110,9 +110,10 @@
 BENCHMARK(BM_FireLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A simulated day with the injectable clock, wake-ups 0 to 7 seconds apart:
-// every second must be evaluated once, except those after a jump of more than
-// five skipped seconds, which must be left out. The fired count must equal the
-// count the daily rules give for the seconds that were not left out.
+// every second must be evaluated once, except those skipped by a jump over more
+// than five seconds, which must not be evaluated. An alarm due in one of those
+// still rings once, late, at the pass that ends the jump. Each alarm must fire
+// as often as the daily rules give, at the first pass that reaches its second.
 void BM_SimulatedDay(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -126,6 +127,11 @@
             ++dueAt[size_t(s)];
         }
         loadAlarms(manager, 1, times);
+        QHash<int, qint64> secondById;  // alarm -> the second of the day it is due
+        for (const CBaseClock* task : manager.ActiveTasks()) {
+            const WallTime::Parts due = task->stopDate().parts();
+            secondById.insert(task->id(), due.hour * 3600 + due.minute * 60 + due.second);
+        }
 
         std::vector<int> evaluatedCount(86400, 0);
         TickThread tick(manager);
@@ -136,14 +142,26 @@
                 ++evaluatedCount[size_t(index)];
             }
         });
+        std::set<qint64> leftOut;  // the seconds jumped over
+        qint64 at = 0;             // the second of the current pass
+        int sincePass = 1;         // seconds between the previous pass and this one
         qint64 fired = 0;
-        QObject::connect(&manager, &CClockManager::taskDue, &manager, [&](int) { ++fired; });
+        qint64 firedLate = 0;                   // firings for a second in leftOut
+        qint64 firedOutOfTurn = 0;              // not at the first pass reaching the second
+        std::vector<int> firedCount(86400, 0);  // firings by the alarm's second of the day
+        QObject::connect(&manager, &CClockManager::taskDue, &manager, [&](int id) {
+            const qint64 second = secondById.value(id);
+            // An early firing comes out as almost a day late.
+            const qint64 late = (at + 86400 - second) % 86400;
+            ++fired;
+            ++firedCount[size_t(second)];
+            firedLate += leftOut.count(at - late) != 0;
+            firedOutOfTurn += late >= sincePass;
+        });
 
         // Steps: mostly 1 s, with early (0), late (2-6) and jumping (7) wake-ups.
         const int steps[] = {1, 1, 1, 0, 1, 2, 1, 1, 3, 1, 6, 1, 1, 7, 1, 1, 4, 1};
-        std::set<qint64> leftOut;
         tick.Pass(dayStart);
-        qint64 at = 0;
         size_t step = 0;
         while (at < 86400) {
             const int next = steps[step++ % std::size(steps)];
@@ -153,18 +171,29 @@
                 }
             }
             at += next;
+            sincePass = next;
             const QDateTime now = dayStart.addSecs(at);
             clock.set(now);
             tick.Pass(now);
         }
 
-        // The rules' count: each alarm matches every evaluated second (up to the
-        // last pass) at its time of day.
+        // The rules' count: each alarm fires for every second (up to the last
+        // pass) at its time of day, late when that second was jumped over.
         qint64 expectedFired = 0;
+        qint64 expectedLate = 0;
+        std::vector<int> expectedCount(86400, 0);
         for (qint64 s = 0; s <= at; ++s) {
-            if (leftOut.count(s) == 0) {
-                expectedFired += dueAt[size_t(s % 86400)];
-            }
+            const size_t ofDay = size_t(s % 86400);
+            expectedFired += dueAt[ofDay];
+            expectedCount[ofDay] += dueAt[ofDay];
+            if (leftOut.count(s) != 0) {
+                expectedLate += dueAt[ofDay];
+            }
+        }
+        // Equal totals could hide one alarm firing twice and another not at all.
+        qint64 miscounted = 0;
+        for (size_t s = 0; s < expectedCount.size(); ++s) {
+            miscounted += firedCount[s] != expectedCount[s];
         }
 
         qint64 twice = 0;
@@ -181,13 +210,23 @@
         }
         state.counters["evaluated_twice"] = double(twice);
         state.counters["skipped"] = double(skipped);
-        state.counters["fired_late_after_jump"] = double(leftOutWrongly);
+        state.counters["jumped_over_evaluated"] = double(leftOutWrongly);
+        state.counters["fired_late_after_jump"] = double(firedLate);
+        state.counters["expected_late_after_jump"] = double(expectedLate);
+        state.counters["fired_out_of_turn"] = double(firedOutOfTurn);
+        state.counters["miscounted_alarms"] = double(miscounted);
         state.counters["jumped_over"] = double(leftOut.size());
         state.counters["fired"] = double(fired);
         state.counters["expected_fired"] = double(expectedFired);
         if (fired != expectedFired) {
             const std::string message = "fired " + std::to_string(fired) +
                                         " tasks, the rules give " + std::to_string(expectedFired);
+            state.SkipWithError(message.c_str());
+        } else if (miscounted != 0 || firedOutOfTurn != 0 || leftOutWrongly != 0) {
+            const std::string message =
+                std::to_string(miscounted) + " alarms fired the wrong number of times, " +
+                std::to_string(firedOutOfTurn) + " firings came at the wrong pass, " +
+                std::to_string(leftOutWrongly) + " jumped-over seconds were evaluated";
             state.SkipWithError(message.c_str());
         }
     }
